The set-up of the operator rights dialog repeats itself. Every tab is added in one statement and its group key in another, and only a comment keeps the two in step. The application object is tested in two places, both lists spell out the same preparation, each control is numbered apart from its creation, and the closing words of the caption are written twice. Simplify this so that each rule is stated once. Tabs, keys, list styles, columns and both caption wordings must stay as they are. The rights catalogue may be fetched earlier during set-up.

The dialog works today, so this is about how its set-up is written. The weakest point is in OnInitDialog, where the tab bar and m_tabKeys are two parallel sequences. OnTabChanged finds a key by the tab's index, so a tab without a key, or a key out of order, would show the rights of the wrong group. The present code guards against that only with a comment saying that both must be added in the same order.

The shared tab shows how loose this is. Its label is added with addTab, and its key "00" arrives later through an assignment to the whole of m_tabKeys. The module loop then does the same job in another form, with addTab followed by append. Anyone adding another fixed tab has to notice both forms and touch both containers.

I want one operation that takes a label and a key and puts both in place. A local lambda in OnInitDialog suits this, because it needs m_tabs and m_tabKeys and is used nowhere else. A private member function would also do, but it needs a declaration in the class, and nothing outside this set-up would call it. Replacing the parallel list with data stored on each tab is a larger step, and TabKeys() is a public accessor that returns the string list, so I keep the list.

The assignment of "00" becomes an append like all the others. That gives the same list because m_tabKeys starts empty and OnInitDialog is the set-up of a dialog, which should run once. Even today a second run would add the tabs again while resetting the keys, so the assignment gives no useful protection there.

With one module numbered 7, the present lines add the shared tab, set the keys to "00", pad 7 to "07", add the module's tab and append "07". The new lines call the lambda with the shared label and "00", then with the module's label and "07". Both leave two tabs and the keys "00" and "07", with index 1 leading to "07". I keep ZeroPadNumber with width 2 and zero allowed, since its behaviour is what the keys rest on now.

The second repetition is the test of the application object. It is tested once for the module tabs and again further down for the system rights, with codes and names declared in between. Both blocks mean the same thing: without an application there is only the shared tab and an empty catalogue. I declare the two lists before a single test and fill them inside it, so that one comment covers both consequences.

This does move one call. GetSystemRights now runs before the two lists are initialised instead of after them. It receives only the two string lists, so it should not depend on the controls, although it is virtual and a product's override is worth a quick look. The result still reaches m_rights through SetCatalogue at the same point as before, after SetOperator and before SetGroupKey, so the sequence that the rights list sees does not change.

The two lists go through the same three calls: Init, AddExtendedStyle and SetColumns. Both want grid lines and full-row selection, and the rights list also wants check boxes. A small file-local function can take the list, the further style bits, the widths and the titles. The operator list passes 0 and ends with grid lines and full-row selection, 0x21 in the enum's values. The rights list passes LVS_EX_CHECKBOXES and ends with 0x25. Those are the same bits as today. The function takes a CLxListCtrl pointer because all three calls are declared on that base and neither list redefines them.

In the constructor, four controls are created in one statement and numbered in another, and for the tab bar setExpanding sits between the two. A short template that numbers a control and returns it with its own type lets each member be assigned in one statement. It has to be a template, since the members have four different types and a function returning QWidget* would force casts. The size and expanding calls stay separate, because they differ from control to control. The tab bar now gets its number before setExpanding(false), and the two settings do not affect each other.

The captions need more care, because they look alike but differ. The first one has a space between number and name and no quotation marks, so operator 101 named 管理员 gives "101 管理员的操作权限：". The one written on a change of operator has quotation marks and no space, so 102 named ××× gives "“102×××”的操作权限：". Existing tests expect exactly these two texts, so unifying the wording would be a change of behaviour and would break them.

What the captions really share is the ending, so the helper takes the part that says whose rights they are and appends the common words. For the first example it receives "101 管理员", for the second "“102×××”", and both results match the present texts character for character. I considered a function taking the operator and a flag for the style, but the flag would hide the difference that a reader should see at the call.

The two caption tests already cover the riskiest texts. Beyond them, a useful test would check that Tabs()->count() equals TabKeys().size() and that the first key is "00". It could also check that GetExtendedStyle() has the check box bit for the rights list and lacks it for the operator list, and that GetDlgItem finds the four controls by their numbers. The helpers can sit in an unnamed namespace above the constructor, so the class's interface is not touched.

@@ -25,21 +25,45 @@
 #include <QPushButton>
 #include <QTabBar>
 
+namespace {
+
+// Gives a new control its resource number and returns it, so that making and numbering it is one
+// statement.
+template <typename Control>
+Control* Numbered(Control* control, int id)
+{
+    fw::SetControlId(control, id);
+    return control;
+}
+
+// Prepares one of the dialog's lists: the grid lines and full-row selection both have, the further
+// style bits of this one, and its columns.
+void SetUpList(CLxListCtrl* list, unsigned moreStyles, const QList<int>& widths, const QStringList& titles)
+{
+    list->Init();
+    list->AddExtendedStyle(CLxListCtrl::LVS_EX_GRIDLINES | CLxListCtrl::LVS_EX_FULLROWSELECT | moreStyles);
+    list->SetColumns(widths, titles);
+}
+
+// The caption above the rights: whose they are, then the words every caption ends with.
+QString RightsCaption(const QString& whose)
+{
+    return whose + QStringLiteral("的操作权限：");
+}
+
+} // namespace
+
 OperatorRightsDialog::OperatorRightsDialog(CDaoDatabase* db, QWidget* parent)
     : CLxDlg(IDD_OPERATOR_RIGHTS, parent)
     , m_db(db)
 {
     setWindowTitle(QStringLiteral("操作员及其操作权限表"));
-    m_operators = new OperatorListCtrl(db, this);
-    fw::SetControlId(m_operators, IDC_OPERATOR_LIST);
+    m_operators = Numbered(new OperatorListCtrl(db, this), IDC_OPERATOR_LIST);
     m_operators->setMinimumSize(180, 300);
-    m_tabs = new QTabBar(this);
+    m_tabs = Numbered(new QTabBar(this), IDC_RIGHT_TABS);
     m_tabs->setExpanding(false);
-    fw::SetControlId(m_tabs, IDC_RIGHT_TABS);
-    m_caption = new QLabel(this);
-    fw::SetControlId(m_caption, IDC_RIGHT_CAPTION);
-    m_rights = new RightCheckList(db, this);
-    fw::SetControlId(m_rights, IDC_RIGHT_LIST);
+    m_caption = Numbered(new QLabel(this), IDC_RIGHT_CAPTION);
+    m_rights = Numbered(new RightCheckList(db, this), IDC_RIGHT_LIST);
     m_rights->setMinimumSize(280, 260);
     QPushButton* close = MakeButton(IDC_RIGHTS_CLOSE, QStringLiteral("&X.关闭"));
     // Closing goes through OnCancel, since there is nothing left to store at that point.
@@ -62,38 +86,31 @@
 {
     CLxDlg::OnInitDialog();
 
-    m_tabs->addTab(QStringLiteral("共享权限"));
-    // Tabs and keys must be added in the same order, because OnTabChanged finds the key by the
-    // tab's index.
-    m_tabKeys = {QStringLiteral("00")};
-    CLxApp* app = GetApp();
-    if (app) {
+    // Adds a tab together with its key, because OnTabChanged finds the key by the tab's index.
+    const auto addGroup = [this](const QString& label, const QString& key) {
+        m_tabs->addTab(label);
+        m_tabKeys.append(key);
+    };
+    addGroup(QStringLiteral("共享权限"), QStringLiteral("00"));
+    QStringList codes;
+    QStringList names;
+    // Without an application object the shared tab is the only one, and the catalogue stays empty.
+    if (CLxApp* app = GetApp()) {
         for (CLxDataType* dt : app->DataTypes()) {
             QString key;
             // Module number 7 becomes "07", the two-digit form that RightsShown compares with the
             // start of a right's code.
             ZeroPadNumber(dt->GetModuleNumber(), key, 2, true);
-            m_tabs->addTab(dt->GetTabLabel());
-            m_tabKeys.append(key);
+            addGroup(dt->GetTabLabel(), key);
         }
+        app->GetSystemRights(codes, names);
     }
 
-    m_operators->Init();
-    m_operators->AddExtendedStyle(CLxListCtrl::LVS_EX_GRIDLINES | CLxListCtrl::LVS_EX_FULLROWSELECT);
-    m_operators->SetColumns({60, 100}, {QStringLiteral("代码"), QStringLiteral("姓  名")});
-    m_rights->Init();
-    m_rights->AddExtendedStyle(CLxListCtrl::LVS_EX_GRIDLINES | CLxListCtrl::LVS_EX_CHECKBOXES
-                               | CLxListCtrl::LVS_EX_FULLROWSELECT);
-    m_rights->SetColumns({240}, {QStringLiteral("操作权限")});
+    SetUpList(m_operators, 0, {60, 100}, {QStringLiteral("代码"), QStringLiteral("姓  名")});
+    SetUpList(m_rights, CLxListCtrl::LVS_EX_CHECKBOXES, {240}, {QStringLiteral("操作权限")});
 
     // The administrator stands first in the list, so this matches the row selected below.
     m_rights->SetOperator(kAdministratorNo);
-    QStringList codes;
-    QStringList names;
-    // Without an application object the catalogue stays empty, and the shared tab is the only one.
-    if (app) {
-        app->GetSystemRights(codes, names);
-    }
     m_rights->SetCatalogue(codes, names);
     m_rights->SetGroupKey(m_tabKeys.first());
     m_operators->Reload();
@@ -102,7 +119,7 @@
     // The first caption is written here because the selection handler is not connected yet.
     if (!m_operators->Operators().isEmpty()) {
         const auto& first = m_operators->Operators().first();
-        m_caption->setText(first.Opno + QStringLiteral(" ") + first.Name + QStringLiteral("的操作权限："));
+        m_caption->setText(RightsCaption(first.Opno + QStringLiteral(" ") + first.Name));
     }
 
     // Connected after the set-up, so that adding tabs and selecting the first row do not run the
@@ -133,7 +150,7 @@
     }
     m_rights->SetOperator(op.Opno);
     m_rights->Fill();
-    m_caption->setText(QStringLiteral("“") + op.Opno + op.Name + QStringLiteral("”的操作权限："));
+    m_caption->setText(RightsCaption(QStringLiteral("“") + op.Opno + op.Name + QStringLiteral("”")));
 }
 
 void OperatorRightsDialog::OnTabChanged(int index)
